Two cancel tests in the export form tests would pass even if canceling lost data. The name export's cancel check compares an already empty file with an empty text, so a truncated file goes unnoticed. The type form is canceled only with no option chosen, so a choice that leaks to the caller goes unnoticed. Both tests should fail in those cases, with the existing checks kept.

NameFormReportsACancelAndAnInvalidType runs two exports to names.txm. The first has ListType::None, so it reports an invalid type and leaves the file empty. The second is canceled, and the test then expects OutFile() to equal "", with the remark that this is the file of the export before. The intention is right, but the value proves nothing. A canceled export that truncates names.txm also leaves "", so the correct and the faulty outcome look the same.

CanceledTypeFormKeepsNothing has the same kind of blind spot. It clicks cmdCancel on a fresh form and expects exportType to be ListType::None and no form to be shown. Since the user has chosen nothing, there is nothing that Cancel could wrongly keep. If choosing optRank wrote straight into the caller's variable, this test would still see None.

For the name form, the canceled export needs an earlier file with content. I could write some text there with testkit::WriteFile, but a real export is closer to what a user would lose, and it keeps the meaning of "the export before". I use ListType::NameAuthorRank for it, because NameFormIgnoresTheFilter already establishes its four lines for these same taxa. The canceled form stays at ListType::Name, so even a completed second list would probably differ from the first. The invalid type then no longer belongs in the same test, so I split the test in two, and a failure names the behaviour that broke. The old test name goes away, but its checks all remain in one of the two tests, with the last one now comparing against real content.

With the present lines, the file is "" before the cancel, and a truncating cancel gives "" against an expected "", which passes. With the new lines, the file holds the header name|author|rank and the lines for Animalia, Alpha and Beta, so a truncating cancel gives "" against those four lines and fails. I assert the content before the second form starts, because the later comparison means little if the first export did not write it. For the type form, a choice of optRank that leaked would give NameAuthorRank where the test expects None.

The cancel timing needs no new number: pump.cancelAt is still computed from pump.turns after the first export, so the extra turns of a full list do not shift it. The second AskFile still gets the empty answer and must return false, and gExportFile is still set by hand afterwards. I keep the check on messages.back() instead of comparing the whole list, since the last message is what this test is about. In the type form test I reuse the form after its first Cancel. That should be safe, because a form here is a plain model whose controls keep accepting input after it closes, and the untouched Cancel case stays checked first. I expect both tests to pass with the program as it stands, because ExpType stores the choice only in the command of cmdOK and an export file is probably put in place only when the export completes.

@@ -102,6 +102,11 @@
     form.cmdCancel.UserClick();
     EXPECT_EQ(exportType, ListType::None);
     EXPECT_TRUE(set.prompter.forms.empty());
+    // A type that was chosen before the Cancel is dropped as well.
+    form.optRank.UserChoose();
+    form.cmdCancel.UserClick();
+    EXPECT_EQ(exportType, ListType::None);
+    EXPECT_TRUE(set.prompter.forms.empty());
 }
 
 TEST_F(OtherForms, NameFormIgnoresTheFilter) {
@@ -125,16 +130,26 @@
     EXPECT_EQ(set.state.gRecordFilter, "journal");
 }
 
-TEST_F(OtherForms, NameFormReportsACancelAndAnInvalidType) {
+TEST_F(OtherForms, NameFormReportsAnInvalidType) {
     FrmTExport form(set.state, set.engine, set.prompter, pump, clock, ListType::None);
-    // The second answer, an empty one, is taken by the AskFile of the second form.
-    set.prompter.filesToSave = {set.dir.File("names.txm"), std::nullopt};
+    set.prompter.filesToSave = {set.dir.File("names.txm")};
     form.AskFile();
     form.Continue();
     // A type of None is reported as 0, yet "Export Complete!" still follows and the file stays
     // empty.
     EXPECT_EQ(set.prompter.messages, (Texts{"Export Type of 0 is invalid!", "Export Complete!"}));
     EXPECT_EQ(OutFile(), "");
+}
+
+TEST_F(OtherForms, CanceledNameFormKeepsTheFileOfTheExportBefore) {
+    // The first export writes a full list, so that a cancel that empties the file is noticed.
+    FrmTExport form(set.state, set.engine, set.prompter, pump, clock, ListType::NameAuthorRank);
+    // The second answer, an empty one, is taken by the AskFile of the second form.
+    set.prompter.filesToSave = {set.dir.File("names.txm"), std::nullopt};
+    form.AskFile();
+    form.Continue();
+    const std::string kept = Lines({"name|author|rank", "Animalia||Kingdom", "Alpha||Genus", "Beta||Genus"});
+    ASSERT_EQ(OutFile(), kept);
     FrmTExport second(set.state, set.engine, set.prompter, pump, clock, ListType::Name);
     EXPECT_FALSE(second.AskFile());
     // The second form's AskFile failed, so the export file is set by hand to the file written by
@@ -144,7 +159,7 @@
     pump.cancelAt = pump.turns + 2;
     second.Continue();
     EXPECT_EQ(set.prompter.messages.back(), "Export Canceled!");
-    EXPECT_EQ(OutFile(), "") << "the file of the export before";
+    EXPECT_EQ(OutFile(), kept) << "the file of the export before";
 }
 
 TEST_F(OtherForms, TimeLogIsNeverWrittenOverTheDataSet) {
